The check that each line leaves with one call only compares two totals, the newlines printed and the C library calls made. A line split across two calls can slip through when another call prints two newlines. The check should also fail when any counted call ends in the middle of a line, because such lines can mix between threads.

expect_one_call_per_line captures the output, counts its newlines, and compares both that count and the number of wrapped calls with lines. Equal totals do not prove that each call carries one whole line. Suppose lines is 2, one call prints "a\nb" and the next prints "c\n". The text is "a\nbc\n", with 2 newlines and 2 calls, so both expectations hold. Yet the second line left in two pieces, and another thread can print between them.

What is missing is the position at which each call stops. If every call ends with a newline and there are as many newlines as calls, then each call holds exactly one line. So I keep both existing comparisons and record the output length after each call. In the example the recorded ends are 3 and 5. Index 2 of the text holds 'b', so the check now fails. For "a\n" followed by "b\n" the ends are 2 and 4, indices 1 and 3 are both newlines, and the check still passes. Testing whether the format string ends in a newline looks simpler, but it would wrongly reject a printf of "%s" whose argument supplies the newline.

The lengths come from different sources. vprintf returns the number of characters, but puts only promises a non-negative result, so its length has to be strlen of the line plus one for the newline it appends. putchar always writes one character. If vprintf fails, its negative result becomes a huge size_t, so the comparison has to check the bounds before it indexes the text.

The wrappers replace the calls for whatever is linked with them, which probably includes other tests that print from several threads. Appending to a shared vector there would be unsafe, so recording happens only while a pointer is set, and that is the case only around the checked call. The library's manual promises that each line leaves with one call, so the existing cases should satisfy the stricter check with their line counts unchanged.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/beam.h"
 
 namespace {
 int calls = 0;
+// The length of the output after each call; null, and nothing noted, outside a check.
+std::vector<size_t>* call_ends = nullptr;
+
+void note_end(size_t length) {
+  if (call_ends == nullptr) return;
+  call_ends->push_back(length + (call_ends->empty() ? 0 : call_ends->back()));
+}
 }
 
 extern "C" {
@@ -27,6 +36,7 @@
   va_start(values, format);
   const int count = vprintf(format, values);
   va_end(values);
+  note_end(static_cast<size_t>(count));
   return count;
 }
 // What printf is in a build with _FORTIFY_SOURCE.
@@ -36,13 +46,16 @@
   va_start(values, format);
   const int count = vprintf(format, values);
   va_end(values);
+  note_end(static_cast<size_t>(count));
   return count;
 }
 int __wrap_puts(const char* line) {
+  note_end(std::strlen(line) + 1);
   ++calls;
   return __real_puts(line);
 }
 int __wrap_putchar(int character) {
+  note_end(1);
   ++calls;
   return __real_putchar(character);
 }
@@ -53,13 +66,20 @@
 
 void expect_one_call_per_line(const char* what, int lines, const std::function<void()>& call) {
   int used = 0;
+  std::vector<size_t> ends;
   const std::string text = printed([&] {
     calls = 0;
+    call_ends = &ends;
     call();
+    call_ends = nullptr;
     used = calls;
   });
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << what << ":\n" << text;
   EXPECT_EQ(used, lines) << what;
+  for (const size_t end : ends) {
+    EXPECT_TRUE(end > 0 && end <= text.size() && text[end - 1] == '\n')
+        << what << ": a call ends within a line, after " << end << " characters:\n" << text;
+  }
 }
 
 TEST(Lines, LeaveWithOneCallEach) {
